When a date check in the calendar tests fails, the output should say which dates are involved. Today googletest has no readable form for a QDate, so it prints raw bytes for both sides, and nobody can tell a wrong month from an uncut day without a debugger. We want these failures to give the actual and the wanted date in ISO form, and to say so plainly when a date is invalid. If the Calendar1 widget is missing, the month and year step test should also report that and finish its remaining checks instead of crashing. What the tests accept must not change.

The date checks in the calendar tests all go through EXPECT_EQ on two QDate values. Googletest can print such a value readably if it finds a stream operator or a PrintTo function for its type, and QDate has neither here. It therefore falls back to dumping the bytes of the object. The file already knows this problem, because the PrintTo for CalendarStep exists precisely so that a parameter is not shown as bytes. That function covers only the parameter, though, and it prints the start date and the button, not the date that was expected or the one that was reached.

A concrete case shows the gap. In the preset test the form holds 31 January, then setYear(2024) and setMonth(4) run, and the check wants 30 April 2024. Suppose the cut to the month's last day broke and the form ended on 1 May instead. The present check would fail with two rows of hexadecimal bytes, one for form.date() and one for the QDate(2024, 4, 30) expression. The wanted date can at least be read from the source expression, but the reached date, which is the useful part, stays hidden. With the new check the message reads "form.date() is 2024-05-01, expected 2024-04-30 (QDate(2024, 4, 30))", and the kind of mistake is obvious at once.

In the parameterized test it is worse, because the expected side is the expression step.expected, so even the wanted date is not in the message. The reader has to match the printed start date and button with the table of cases to find it. The new message puts the value first and the expression in parentheses, so it serves both the literal dates and step.expected.

An invalid date needs its own wording. QDate::toString gives an empty string for one, so simply streaming the ISO text would produce "form.date() is , expected 2023-02-28", which looks like a broken message. This is a plausible failure here, since moving 29 February to 2023 without cutting the day gives a date that does not exist. dateText checks isValid first and returns "an invalid date" in that case, so the message becomes "form.date() is an invalid date, expected 2023-02-28 (QDate(2023, 2, 28))".

I consider three ways to get the text out. A PrintTo overload for QDate would have to live in the namespace of QDate to be found by argument-dependent lookup, and defining it in one test file risks different test files printing the same type differently. Comparing the ISO strings with EXPECT_EQ would change what is compared, and two different invalid or unprintable dates could look equal. Appending a streamed message to every EXPECT_EQ repeats the same words and still leaves the bytes in the output. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids all three: it keeps the operator== comparison on QDate, stays non-fatal like EXPECT_EQ, and receives the source expressions from the macro.

The step test has a second weakness in the same lines. The child helper records a failure when no widget has the given name, but it still returns the null pointer, and the present line calls selectedDate() on it directly. If Calendar1 were renamed, the process would probably crash right after the useful message, and the remaining tests in that process would not run. Testing the pointer before using it is enough, because child has already reported the missing name. I prefer this to a fatal assertion, since an ASSERT_NE would also skip the MonthLabel and YearLabel checks that follow, and those can still say something about the form.

PrintTo for CalendarStep can take its start date from dateText as well, so the ISO formatting is written once. For a valid start date its output is the same as now. Since dateText returns a std::string, the file should include the string header itself. The label checks stay on EXPECT_EQ, because they compare text and are not part of this need.

No new test case is needed, since the accepted dates are exactly those accepted now and the existing calendar tests exercise the success path of sameDate. The failure wording is worth checking once by hand, by temporarily changing an expected date and by comparing against an invalid one. What must hold afterwards is that a matching pair of dates passes, a differing pair fails, and the test carries on after such a failure as it does today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace tallyvane;
 using tallyvane::test::UiFixture;
@@ -36,11 +37,30 @@
     QDate expected;
 };
 
+// A date as the failure messages show it. The ISO text of an invalid date is empty, so such a date
+// is named in words instead.
+std::string dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// Compares two dates for EXPECT_PRED_FORMAT2. EXPECT_EQ would dump the bytes of both QDates; this
+// says, for example, "form.date() is 2025-05-01, expected 2025-04-30 (step.expected)".
+::testing::AssertionResult sameDate(const char *actualExpression, const char *expectedExpression,
+                                    const QDate &actual, const QDate &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << dateText(actual) << ", expected " << dateText(expected)
+        << " (" << expectedExpression << ")";
+}
+
 // Lets googletest name a failing parameter readably, for example "2025-03-31 SpinButton1Up",
 // instead of dumping the struct's bytes.
 void PrintTo(const CalendarStep &step, std::ostream *os)
 {
-    *os << step.start.toString(Qt::ISODate).toStdString() << ' ' << step.button;
+    *os << dateText(step.start) << ' ' << step.button;
 }
 
 class CalendarSteps : public ::testing::TestWithParam<CalendarStep> {};
@@ -59,8 +79,11 @@
 
     click(form, step.button);
 
-    EXPECT_EQ(form.date(), step.expected);
-    EXPECT_EQ(child<QCalendarWidget>(form, "Calendar1")->selectedDate(), step.expected);
+    EXPECT_PRED_FORMAT2(sameDate, form.date(), step.expected);
+    // child() has already reported a missing widget; the labels are still checked then.
+    if (const auto *calendar = child<QCalendarWidget>(form, "Calendar1")) {
+        EXPECT_PRED_FORMAT2(sameDate, calendar->selectedDate(), step.expected);
+    }
     EXPECT_EQ(labelText(form, "MonthLabel"), englishMonthName(step.expected.month()));
     EXPECT_EQ(labelText(form, "YearLabel"), QString::number(step.expected.year()));
 }
@@ -92,7 +115,7 @@
     // Read after show(), because the form fills in the current date itself when no date was
     // preset.
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(form.date(), today);
+    EXPECT_PRED_FORMAT2(sameDate, form.date(), today);
     EXPECT_EQ(form.windowTitle(), "Calendar");
     EXPECT_EQ(labelText(form, "MonthLabel"), englishMonthName(today.month()));
     EXPECT_EQ(labelText(form, "YearLabel"), QString::number(today.year()));
@@ -108,14 +131,14 @@
     // since April has no 31st.
     form.setYear(2024);
     form.setMonth(4);
-    EXPECT_EQ(form.date(), QDate(2024, 4, 30));
+    EXPECT_PRED_FORMAT2(sameDate, form.date(), QDate(2024, 4, 30));
     form.setDay(15);
-    EXPECT_EQ(form.date(), QDate(2024, 4, 15));
+    EXPECT_PRED_FORMAT2(sameDate, form.date(), QDate(2024, 4, 15));
 
     form.setDate(QDate(2024, 2, 29));
     // 29 February moved to non-leap 2023 becomes the 28th.
     form.setYear(2023);
-    EXPECT_EQ(form.date(), QDate(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(sameDate, form.date(), QDate(2023, 2, 28));
 
     // The labels are read only after show(), so they must reflect the values set while the form
     // was hidden.
